In the TQ52E simulator's settings rules, every ordinary setting that can be both read and written is described twice: once for its read answer and again for its write and acknowledgement. The two lists must agree by hand, although a write is meant to be acknowledged with exactly what a later read returns. The identity address answer is likewise assembled separately for reads and writes. Please restructure this so that each setting's code, stored value and answer are stated in one place. Every frame recognised, every value stored and every answer sent must stay as today.

The rules here promise that an ordinary write is acknowledged with what a later read of the same setting returns. Today that promise holds only because two lists happen to agree. add_read_rules has an array that pairs nine codes with functions producing their values, and add_write_rules repeats all nine codes with a second copy of each of those functions beside the storing code.

The file comment says that reads and ordinary writes answer through the same values functions. That is true of the result but not of the code: the heartbeat's two(heartbeat) stands in both lists, and so does one(restart_count). If someone changes the read form of a setting and overlooks its write, the simulated module acknowledges in one layout and reads back in another. Nothing at compile time would notice.

The identity address has the same problem on a smaller scale. The read rule builds the result identity::address_follows plus the identity bytes. The write rule builds its result byte, then appends the same bytes when identity_write_result is identity::address_follows. Both express one rule, namely that this particular result carries the addresses, so I want that rule in one function.

For the ordinary settings I introduce a small Setting struct that holds the code, the data length of a write, the store function and the values function. own_settings returns the nine settings kept in Tq52eSettings. add_read_rules makes a read rule from each entry, and add_write_rules passes each entry to add_write. The answer form of a setting then exists once, and both kinds of rule get it from there.

Most of these settings come in only three shapes, so I give each shape a builder. byte_setting keeps one byte, word_setting keeps a quint16 with the high byte first, and bytes_setting keeps the data as it came. Writing out a store lambda and a values lambda for every row would also remove the duplication between the lists, but each row would still name its field twice. With the builders, a row names its field once, so it cannot store into one field and answer from another.

Work mode and transmission need separate treatment. They have write entries here but no entry in the read array, because their fields belong to the module and the rules of the connect handshake answer their reads. If I put them into own_settings, add_read_rules would register additional read rules for them, which might compete with the existing ones. I therefore append them in add_write_rules only. A flag on Setting to mark them as unreadable would work too, but it would burden nine entries for the sake of two.

Wake mode is the odd one among the single-byte settings. Its write carries four data bytes, of which only the first is kept and only one is answered. byte_setting therefore takes a data length that defaults to 1, and wake mode passes 4. The comment explaining this moves to its row, since otherwise the 4 would look like a mistake next to the other byte settings.

The heartbeat shows that values stay the same. A write with data 01 2C currently stores 0x01 << 8 | 0x2C, which is 300, and two(heartbeat) turns that back into 01 2C for the acknowledgement. Under word_setting the same expression assigns the field and two(field) gives 01 2C again. A later read calls the values function made by the same builder, so it also gives 01 2C.

For wake mode, take the data 01 00 00 00. Today wake_mode becomes 1 and the acknowledged value is the single byte 01. byte_setting with a length of 4 reads d[0], stores 1 and answers one(field), which is again 01. For the identity address, suppose the field holds 00 01 02 03 and the configured write result is 03. Both the present code and identity_values give 03 00 01 02 03, while the result FC gives FC alone in both.

The most important detail is when a value is evaluated. A read has to report the field as it is when the frame arrives, because a test can assign the public fields after the module is constructed. The rule must therefore capture s.values and call it inside the action, never capture the result of s.values(). The closures hold references to the fields, so copying a Setting or its std::function members copies no field value. A rule still sees the live field after the temporary vector is gone.

The builders capture a reference parameter by reference, which deserves a second look. Such a capture refers to the object that the parameter is bound to, so it remains valid after the builder returns. The existing write rules rely on the same behaviour when they capture the local reference m. The fields live in the settings object, which the present lambdas already reach through this, so the lifetime requirement does not change.

I keep add_read_rules and add_write_rules as two functions, even though a single loop could now register both rules of a setting. They are declared members, and keeping them leaves the class declaration alone. It also keeps the order of registration: the nine settings come in the same order in both present lists, and work mode and transmission still come last among the ordinary writes. Calling own_settings twice during construction costs next to nothing.

Muting must not move either. The ordinary read action still goes through answer with is_read true, and add_write still does the acknowledging for writes. The identity read keeps its own check of silent_code, and the identity write still replaces the first address pair before the answer is built. A result of address_follows therefore still sends the identity unchanged, because the replacement happens only for identity::set.

A test should pin down the round trip: write each of the nine settings, then compare the values in its acknowledgement with the values of a subsequent read, allowing for the different sub-code. It should include wake mode with four data bytes and a heartbeat whose two bytes differ. It should also assign a field directly after construction and read it, which would catch a value captured too early. For the identity address, one write with the result 03 and one with FC cover both forms of the answer. Work mode and transmission need only a write each, checked against the module's own fields.

@@ -1,7 +1,8 @@
 /*
  * Registers on the module one rule per read and write of its settings, each matching a preamble
- * command frame of fixed length: the 10-byte head plus the setting's data. Reads and ordinary
- * writes answer through the same values functions, so a write echoes what a later read of the same
+ * command frame of fixed length: the 10-byte head plus the setting's data. An ordinary setting is
+ * described once, and the rules that read and write it are made from that description, so a write
+ * echoes what a later read of the same
  * setting would return. silent_code mutes one read code and acknowledge_writes mutes ordinary
  * write acknowledgements, while the identity and baud answers ignore acknowledge_writes. Work mode
  * and transmission are stored on the module itself, where the data rules read transmission.
@@ -10,6 +11,7 @@
 #include "preamble_module.h"
 #include "protocol/baud_code.h"
 #include "protocol/frames.h"
+#include <vector>
 
 namespace modsim {
 
@@ -20,6 +22,58 @@
 QByteArray two(quint16 v) { return QByteArray().append(char(v >> 8)).append(char(v & 0xFF)); }
 // sync_preamble, the code and the sub-code: 10 bytes.
 constexpr int head_length = 10;
+
+// An ordinary setting: its code, the data length of a write, what a write stores, and the values
+// that answer a read and a write alike.
+struct Setting {
+    quint8 code;
+    int data_length;
+    std::function<void(const QByteArray&)> store;
+    std::function<QByteArray()> values;
+};
+
+// One byte: the first data byte of a write is kept and answered.
+Setting byte_setting(quint8 c, quint8& field, int data_length = 1)
+{
+    return {c, data_length, [&field](const QByteArray& d) { field = quint8(d[0]); }, [&field] { return one(field); }};
+}
+// Two bytes, high byte first: 01 2C stores 300.
+Setting word_setting(quint8 c, quint16& field)
+{
+    return {c, 2, [&field](const QByteArray& d) { field = quint16(quint8(d[0]) << 8 | quint8(d[1])); },
+            [&field] { return two(field); }};
+}
+// Bytes kept and answered as they came.
+Setting bytes_setting(quint8 c, QByteArray& field, int data_length)
+{
+    return {c, data_length, [&field](const QByteArray& d) { field = d; }, [&field] { return field; }};
+}
+
+// The settings that are both read and written by the rules of this file.
+std::vector<Setting> own_settings(Tq52eSettings& s)
+{
+    return {
+        bytes_setting(code::target_address, s.target, 2),
+        bytes_setting(code::passive_address, s.passive_address, 2),
+        word_setting(code::heartbeat, s.heartbeat),
+        byte_setting(code::restart_count, s.restart_count),
+        byte_setting(code::power_saving, s.power_saving),
+        // Four data bytes are taken, but only the first is kept and only one byte is echoed.
+        byte_setting(code::wake_mode, s.wake_mode, 4),
+        bytes_setting(code::wake_times, s.wake_times, 4),
+        byte_setting(code::method, s.method),
+        bytes_setting(code::address_rules, s.address_rules, 4),
+    };
+}
+
+// An identity answer: the result, and both address pairs only behind "address follows".
+QByteArray identity_values(quint8 result, const QByteArray& pairs)
+{
+    QByteArray values = one(result);
+    if (result == identity::address_follows)
+        values += pairs;
+    return values;
+}
 } // namespace
 
 Tq52eSettings::Tq52eSettings(PreambleModule& module, Environment& env) : module_(module), env_(env)
@@ -41,21 +95,11 @@
 {
     // Each value is produced when the rule fires, so a read reports the field as it is then, not
     // as it was when the rules were added.
-    const std::pair<quint8, std::function<QByteArray()>> reads[] = {
-        {code::target_address, [this] { return target; }},
-        {code::passive_address, [this] { return passive_address; }},
-        {code::heartbeat, [this] { return two(heartbeat); }},
-        {code::restart_count, [this] { return one(restart_count); }},
-        {code::power_saving, [this] { return one(power_saving); }},
-        {code::wake_mode, [this] { return one(wake_mode); }},
-        {code::wake_times, [this] { return wake_times; }},
-        {code::method, [this] { return one(method); }},
-        {code::address_rules, [this] { return address_rules; }},
-    };
-    // Structured bindings cannot be captured by name before C++20, hence the init-captures.
-    for (const auto& [c, values] : reads)
-        module_.add_rule({protocol::preamble_command_frame(c, sub::read), head_length,
-                          [this, c = c, values = values](const QByteArray&) { answer(c, sub::read, values(), true); }});
+    for (const Setting& s : own_settings(*this))
+        module_.add_rule({protocol::preamble_command_frame(s.code, sub::read), head_length,
+                          [this, c = s.code, values = s.values](const QByteArray&) {
+                              answer(c, sub::read, values(), true);
+                          }});
     // The identity read, with either sub-code (the settings window asks 04,
     // the communication window 03), answers with the result "address
     // follows" and both address pairs.
@@ -66,8 +110,8 @@
                               // itself; its answer carries no sub-code byte, only the result and
                               // all four identity bytes.
                               if (silent_code != code::identity_address)
-                                  module_.reply(PreambleModule::frame(code::identity_address,
-                                                                      one(identity::address_follows) + identity));
+                                  module_.reply(PreambleModule::frame(
+                                      code::identity_address, identity_values(identity::address_follows, identity)));
                           }});
 }
 
@@ -86,37 +130,12 @@
 void Tq52eSettings::add_write_rules()
 {
     PreambleModule& m = module_;
-    add_write(
-        code::target_address, 2, [this](const QByteArray& d) { target = d; }, [this] { return target; });
-    add_write(
-        code::passive_address, 2, [this](const QByteArray& d) { passive_address = d; },
-        [this] { return passive_address; });
-    // High byte first: 01 2C stores 300.
-    add_write(
-        code::heartbeat, 2, [this](const QByteArray& d) { heartbeat = quint16(quint8(d[0]) << 8 | quint8(d[1])); },
-        [this] { return two(heartbeat); });
-    add_write(
-        code::restart_count, 1, [this](const QByteArray& d) { restart_count = quint8(d[0]); },
-        [this] { return one(restart_count); });
-    add_write(
-        code::power_saving, 1, [this](const QByteArray& d) { power_saving = quint8(d[0]); },
-        [this] { return one(power_saving); });
-    // Four data bytes are taken, but only the first is kept and only one byte is echoed.
-    add_write(
-        code::wake_mode, 4, [this](const QByteArray& d) { wake_mode = quint8(d[0]); },
-        [this] { return one(wake_mode); });
-    add_write(
-        code::wake_times, 4, [this](const QByteArray& d) { wake_times = d; }, [this] { return wake_times; });
-    add_write(
-        code::method, 1, [this](const QByteArray& d) { method = quint8(d[0]); }, [this] { return one(method); });
-    add_write(
-        code::address_rules, 4, [this](const QByteArray& d) { address_rules = d; }, [this] { return address_rules; });
-    add_write(
-        code::work_mode, 1, [&m](const QByteArray& d) { m.work_mode = quint8(d[0]); },
-        [&m] { return one(m.work_mode); });
-    add_write(
-        code::transmission, 1, [&m](const QByteArray& d) { m.transmission = quint8(d[0]); },
-        [&m] { return one(m.transmission); });
+    std::vector<Setting> settings = own_settings(*this);
+    // The module's own fields: written here, read by the rules of the connect handshake.
+    settings.push_back(byte_setting(code::work_mode, m.work_mode));
+    settings.push_back(byte_setting(code::transmission, m.transmission));
+    for (const Setting& s : settings)
+        add_write(s.code, s.data_length, s.store, s.values);
 
     // The identity address: answered with its result; set only when the
     // result says so, and always by a forced write.
@@ -126,10 +145,8 @@
                           // first address pair; the other two bytes stay as they were.
                           if (identity_write_result == identity::set)
                               identity.replace(0, 2, f.mid(head_length, 2));
-                          QByteArray result = one(identity_write_result);
-                          if (identity_write_result == identity::address_follows)
-                              result += identity;
-                          module_.reply(PreambleModule::frame(code::identity_address, result));
+                          module_.reply(PreambleModule::frame(code::identity_address,
+                                                              identity_values(identity_write_result, identity)));
                       }});
     module_.add_rule({protocol::preamble_command_frame(code::identity_address, sub::forced_write), head_length + 2,
                       [this](const QByteArray& f) {
